The test for closed standard descriptors covers each one closed alone, and descriptors 0 and 2 together. It should also cover the other pairs and all three closed at once. It should also check that descriptors left open stay on what they were open on, so that start-up cannot silently redirect a launcher's output.

ClosedStandardDescriptorsOpenOnDevNull closes the sets {0}, {1}, {2} and {0, 2}, calls open_standard_descriptors and compares the link targets of the closed descriptors with a matching number of "/dev/null" strings. Two things go unchecked. The sets {0, 1}, {1, 2} and {0, 1, 2} are never tried, although neighbouring gaps are where an implementation relying on the lowest free descriptor could go wrong. The descriptors that stay open are not looked at either. The contract of open_standard_descriptors is to open /dev/null onto each of 0, 1 and 2 that is closed, so the open ones should stay as they are.

I compare all three descriptors in every case. The expected text is built after the closing and before the call: a descriptor without a link target must end up on /dev/null, and one with a target must keep it. Deriving this from the actual state, and not from the closed list, also gives the right expectation if the test program itself starts with a descriptor closed. The readlink call is now needed both before and after the call, so it moves into a small helper, target_of, which returns an empty string for a closed descriptor. Its buffer is larger than the present 64 bytes, because an open descriptor may point to a log file with a long path.

Take closed = {2} with descriptors 0 and 1 on /dev/pts/0. Today targets is "/dev/null", and the check passes even if the call had also moved descriptor 1 to /dev/null. With the wider comparison the expected text is "/dev/pts/0 /dev/pts/0 /dev/null ", so that fault fails the test. For closed = {0, 1, 2} the expected text is "/dev/null " three times.

All targets have to be read before any descriptor is restored, and the restoring has to come before the expectation so that a failure can still be printed. The present message gives the count and the first closed descriptor, which would not tell {0, 1} from {0, 2}, so it also names the last one and shows the targets found. One limit remains: a descriptor that is already on /dev/null when the test starts looks the same whether it is left alone or reopened.

@@ -44,6 +44,11 @@
     FILE* pipe = popen(command.c_str(), "r");
     out.resize(pipe ? std::fread(&out[0], 1, out.size(), pipe) : 0);
     return pipe && pclose(pipe) == 0 ? out : "failed: " + command;
+}
+static std::string target_of(int fd) // what the descriptor is open on; empty when it is closed
+{
+    char target[4096] = "";
+    return readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 static const bool root = geteuid() == 0;
 static pid_t fork_child() // which never outlives the test
@@ -227,22 +232,20 @@
     EXPECT_TRUE(std::regex_search(log.substr(renamed.position(0)), synced)) << log;
 }
 
-// Standard descriptors that a launcher closed are opened on /dev/null (two at once too), so that no file the
-// program opens takes their place and receives what is printed.
+// Standard descriptors that a launcher closed are opened on /dev/null (several at once too), so that no file the
+// program opens takes their place and receives what is printed; those left open stay on what they were.
 TEST(StartUp, ClosedStandardDescriptorsOpenOnDevNull)
 {
-    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 2}}) {
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
         std::vector<int> kept;
         for (int fd : closed) kept.push_back(fcntl(fd, F_DUPFD, 10)), close(fd);
+        std::string expected, targets; // of all three
+        for (int fd : {0, 1, 2}) expected += (target_of(fd).empty() ? "/dev/null" : target_of(fd)) + " ";
         const bool opened = open_standard_descriptors();
-        std::string targets;
-        for (int fd : closed) {
-            char target[64] = "";
-            targets += readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, 63) > 0 ? target : "?";
-            dup2(kept.front(), fd), close(kept.front()), kept.erase(kept.begin());
-        }
-        std::string all_null;
-        for (size_t i = 0; i < closed.size(); i++) all_null += "/dev/null";
-        EXPECT_TRUE(opened && targets == all_null) << closed.size() << " closed, first " << closed[0];
-    }
-}
+        for (int fd : {0, 1, 2}) targets += target_of(fd) + " ";
+        for (int fd : closed) dup2(kept.front(), fd), close(kept.front()), kept.erase(kept.begin());
+        EXPECT_TRUE(opened && targets == expected)
+            << closed.size() << " closed, first " << closed[0] << ", last " << closed.back() << ": " << targets;
+    }
+}
